When the page's tab is in the background, the program keeps running. Every frame it shows is still converted to canvas bytes and put on a canvas that nobody can see, which wastes processor time and battery. While the page is hidden, the canvas should simply keep the picture it had, with no conversion and no drawing. When the page comes back into view, everything that changed meanwhile should appear at once, without waiting for the program's next step. A page that is visible, or whose browser cannot tell, should draw as it does today.

`show_frame` in `WebPlatform` does the same work whether or not anyone can see the page. It takes the pixels of `buffer_`, makes sure `shown_` has one word per pixel, and then converts each changed area with `as_canvas_bytes` and hands it to `page_put`. Nothing on that path asks about visibility. A program in a background tab probably still gets its steps from the page's timers, perhaps more slowly, so it pays for both the conversion and the put each time it paints.

The cost follows the changed area. For a 1000 by 800 picture repainted whole, one call converts 800,000 words and passes them to the canvas. For a clock that repaints a 20 by 20 area, sixty hidden frames convert 24,000 words in sixty puts, and only the last of them can ever be seen. The frame itself has to stay current, because later paints build on it. The trip from the frame to the canvas is the part that can wait.

So I separate the two halves. `show_frame` records the changed areas in a `Region` called `owed_`, and `put_owed` does the conversion and the puts. If the page is hidden, `show_frame` stops after recording. If it is visible, it calls `put_owed` straight away, so a visible page gets its areas on the canvas within the same call, as now.

Another option is to tell the window that no frame can be had, by returning an empty `Frame` while the page is hidden. The interface allows empty pixels, and that would save the painting too. But the window would then need a reason to try again when the page returns, and how it retries after an empty frame would still have to be checked. Keeping the painting as it is and delaying only the canvas work leaves the contract with the window alone.

Asking for a full repaint on return would also work, through `repaint()` on the input. It would paint everything again although `buffer_` already holds the right picture, and nothing would appear until the program's next step. Putting the owed areas directly from `buffer_` is cheaper and happens inside the visibility event itself.

For the event I use Emscripten's own `html5.h`, which belongs to the toolchain this code already includes. It offers both a visibility callback with a user pointer and a direct query. That keeps the whole change on the C++ side and needs no new function from the page's script. A small class, `PageView`, registers the callback in its constructor and clears it in its destructor, so the registration cannot outlive the platform whose address it carries.

Clearing works by registering a null callback, which as far as I know drops every visibility handler set through that same Emscripten interface. Listeners that the page's script adds for itself are not affected. I make `view_` the last member of `WebPlatform`, so it is destroyed before `owed_`, `shown_` and `buffer_`, and a callback can never reach a half-destroyed platform.

`show_frame` queries the visibility each time rather than trusting a flag kept by the callback. That covers a page opened in a background tab, where no change event has happened yet. It also covers the order of listeners on return: if some other handler runs a step first, `show_frame` sees a visible page, adds the new areas to the owed ones and puts them all. The callback then finds `owed_` empty and returns. When the query does not succeed, the page counts as visible, which gives today's drawing.

A page can stay hidden for hours, so `owed_` must not grow with time. `Region::add` does not keep an area that lies inside another, so the clock above owes one 20 by 20 area after sixty frames, and the return costs one put of 400 words. Scattered changes could still pile up, so while hidden I call `simplify_beyond(kOwedPieces)`. With the limit at 16, a seventeenth separate area turns the collection into its one bounding box. That may put some unchanged pixels, but they come from the current frame and are therefore correct. I do not simplify on a visible page, where the areas should stay as tight as the window made them.

A change of size while hidden needs care, because the owed areas describe the old frame. When `frame_in` reports a fresh frame, all of it has to be painted and will be shown, so `frame()` clears `owed_` at that point. Without this, an old area reaching past one edge of the new frame could remain beside the new full area, and part of the picture would be put twice on return. The existing intersection with `pixels.bounds()` still guards every area that reaches the conversion.

There is also a state that `show_frame` probably never met: the visibility event can arrive when `buffer_` holds nothing, for instance after memory for a new size could not be had. `put_owed` therefore returns early when the pixels are empty or nothing is owed. Once a buffer can be made again it comes back fresh, so the stale areas are dropped then.

The conversion reads `buffer_` when the put happens, not when the change was recorded. That is what I want, since an area changed several times while hidden should appear in its final state. The platform's calls and the browser's events run on the page's one main thread, so the callback cannot interrupt a paint halfway. A side effect is that `shown_` is not allocated at all until the page is first seen, which helps a tab opened in the background.

There is one visible difference for anything that reads the canvas while the page is hidden: it finds the picture as it was when the page went out of view. The window's own pixels remain current, because painting goes on. I say so in the comment at the top, since the gap between the frame and the canvas is now intended.

A browser test should override `document.hidden` to true, let the program change two areas, and check that `Toolkit.put` is not called. It should then set it to false, dispatch `visibilitychange`, and expect the canvas to match the frame before any further step. Three more cases are worth pinning down: a resize while hidden, which should give one full put; more than 16 separate areas, which should give a single put of their box; and a page that is visible throughout, which should put each frame's areas at once.

@@ -2,9 +2,13 @@
 // store the device pixels it covers; keys, pointers, resizes and a change of ratio from the
 // page's own events (page.js). The page's host owns the loop: its timers and events call the
 // hosted program's steps, as its main thread may never sleep. The page holds the platform and
-// the program it was handed, and gives them back with each call.
+// the program it was handed, and gives them back with each call. While the page is hidden the
+// frame is painted but not put on the canvas, which keeps the picture it had; what changed
+// meanwhile is put there as soon as the page comes back into view.
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,9 +42,34 @@
 });
 // clang-format on
 
+// How many areas are kept apart while the page is hidden; beyond these they become their one
+// box, so that what a page hidden for hours is owed stays small.
+constexpr std::size_t kOwedPieces = 16;
+
+// Whether the page can be seen, and word to the platform each time that changes, for as long
+// as this lives.
+class PageView {
+  public:
+    PageView(em_visibilitychange_callback_func told, void* platform) {
+        emscripten_set_visibilitychange_callback(platform, false, told);
+    }
+    ~PageView() { emscripten_set_visibilitychange_callback(nullptr, false, nullptr); }
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    // Asked of the browser each time, as a page may be opened hidden, with no change to tell
+    // of. Where the browser cannot say, the page counts as seen.
+    bool hidden() const {
+        EmscriptenVisibilityChangeEvent view{};
+        return emscripten_get_visibility_status(&view) == EMSCRIPTEN_RESULT_SUCCESS &&
+               view.hidden;
+    }
+};
+
 class WebPlatform final : public Platform {
   public:
-    explicit WebPlatform(const Application& application) {
+    explicit WebPlatform(const Application& application)
+        : view_(&WebPlatform::view_changed, this) {
         page_open(word_of(Colour::parse(application.background)), this);
     }
     ~WebPlatform() override { page_close(); }
@@ -64,18 +93,38 @@
     std::optional<std::string> lost() const override { return std::nullopt; }
 
     Frame frame() override {
-        return frame_in(buffer_, {page_device_width(), page_device_height()});
-    }
-    // Converted here, area by area, into the canvas's own byte order, which the page puts
-    // from this memory as it is, through one image it keeps.
+        const Frame made = frame_in(buffer_, {page_device_width(), page_device_height()});
+        // A frame made anew is shown whole: nothing is owed of the one before it.
+        if (made.fresh) {
+            owed_.clear();
+        }
+        return made;
+    }
+    // A page in view gets what changed at once; a hidden one is owed it until it is seen.
     void show_frame(const Region& changed) override {
+        owed_.add(changed);
+        if (view_.hidden()) {
+            owed_.simplify_beyond(kOwedPieces);
+            return;
+        }
+        put_owed();
+    }
+
+    // Puts on the canvas all that it is owed, as the frame has it now. Converted here, area by
+    // area, into the canvas's own byte order, which the page puts from this memory as it is,
+    // through one image it keeps.
+    void put_owed() {
         const Pixels pixels = buffer_.pixels();
+        // The page may come into view before there is a frame, or with nothing changed.
+        if (!pixels || owed_.empty()) {
+            return;
+        }
         const std::size_t words =
             static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
         if (shown_.size() != words) {
             shown_.assign(words, 0);
         }
-        for (const PixelRect& area : changed.areas()) {
+        for (const PixelRect& area : owed_.areas()) {
             const PixelRect box = intersection(area, pixels.bounds());
             if (box.empty()) {
                 continue;
@@ -84,14 +133,28 @@
             page_put(shown_.data(), pixels.width, pixels.height, box.x, box.y, box.width,
                      box.height);
         }
+        owed_.clear();
     }
 
     // What the page's events hand in.
     Input& page_input() { return input(); }
 
   private:
+    // Called by the browser when the page is hidden or comes back into view.
+    static EM_BOOL view_changed(int, const EmscriptenVisibilityChangeEvent* view,
+                                void* platform) {
+        if (!view->hidden) {
+            static_cast<WebPlatform*>(platform)->put_owed();
+        }
+        return EM_FALSE;
+    }
+
     PixelBuffer buffer_;
     std::vector<std::uint32_t> shown_;
+    // What changed in the frame and is not yet on the canvas.
+    Region owed_;
+    // Last, so that it goes first: no word of the page's view comes once the rest is going.
+    PageView view_;
 };
 
 Input& page_input(void* platform) {
